When the seam splitter fails, it leaves only a small number behind, and result 3 can mean several unrelated things. A layer command that the host refuses leaves no trace at all, and a run with no selected polygon ends as quietly as a successful one.

Please make these cases explain themselves on stderr, in lines that start with `seamsplitter: `. They should give the step, the code, the layer where there is one, and the text of a caught standard exception. Activation results, the order of host commands and the restoring of the user's layers must stay as they are.

The command reports its outcome through the activation result alone, and that number is too coarse to diagnose anything. `kActivateFailed` is 3, and `runInEdit` gives 3 both when no edit can be begun and when an exception leaves the work. The scan in `collectSelectedPolygons` can pass on the host's own code, which may also be 3. The final `catch (...)` in `activateSeamSplitter` returns 3 as well and drops the exception, including its `what()` text. Someone who sees a 3 therefore cannot tell which step produced it.

The layer commands are worse, because their failures do not even reach the result. `runSetLayerCommand` and `runSetBLayerCommand` return true when the host answered 0, but `splitSeams` ignores all three of those return values. If the host refuses to switch to a layer, `splitLayerSeams` still runs on whatever layer is primary at that moment. If the host refuses during `restoreLayers`, the user is left with the wrong layers and no hint why. The reason is close at hand, since `HostState::lastResult` holds the error code of the last executed command.

I want text on stderr and no change in behaviour. The obvious alternative is the host's message service, which `splitSeams` already hands to `chooseUvMapName`. However, that service talks to the user, probably in a dialog, and several of these lines are meant for whoever investigates a failure. It is also unavailable in two of the cases: a wrong interface version is rejected before any service is fetched, and a failed fetch may be missing that very service. Stderr works at every one of these points.

One helper, `logLine`, takes a printf-style format, adds the `seamsplitter: ` prefix and ends the line. I choose C stdio over an `ostringstream` because three of the callers are catch blocks, and building a string there could throw again, for example after a `std::bad_alloc`. In the catch block of `splitSeams`, such a second exception would skip `restoreLayers`. The format attribute lets the compiler check the arguments, and texts such as `what()` go in through `%s`, so a percent sign in them does no harm.

A second small helper, `logUnlessRun`, takes the boolean answer of a layer command, the command's name and the layer list, and writes a line only when the answer is false. The layer list is quoted so that an empty one can be recognised, which matters for the background list because `layerText` gives an empty string when the host answers null. The code in the line is labelled as the last host result on purpose. If the host does not know the command at all, nothing is executed, and the number probably belongs to an earlier command.

Take a foreground list of `1 3` where the host refuses to switch to layer 3 with code 2. Under the present lines the refusal vanishes, and the split is attempted anyway. Under the new lines stderr gets `seamsplitter: SetLayer "3" failed, last host result 2`, and the split is still attempted. If that split then returns 3, a second line reads `seamsplitter: splitting layer 3 failed with result 3, no further layer is split`. The activation returns 3 before and after. Stopping at a refused switch may be sensible, but it changes what the command does to a mesh, so it deserves its own decision.

The activation checks are simpler. An activation with version 2 returns 1 today without a word. With the new lines it still returns 1 and writes `seamsplitter: interface version 2 is not supported, expected 3`. For a failed `fetchCommandServices` I name all four required services instead of guessing the missing one, because I would have to check whether the record is filled in completely on failure. Asking the host for each service again would add lookups just for a message. The panel service is worth naming, since the command shows no panel and nobody would suspect it.

The empty selection is not an error, but it is a likely reason for a run that appears to do nothing. `splitLayerSeams` splits only islands that hold a selected polygon, so an empty `selected` set means that no seam is split. I log that once, straight after the collection, and let the run continue as it does now. The missing UV map needs no line, because `chooseUvMapName` already tells the user about it.

A failed scan gives two lines, one from inside the edit with the scan's code and one from `splitSeams` with the result. I accept that repetition, because the absence of the first line is what separates a scan error from an edit that never began or an exception inside the work. For an exception during the layer loop, the layer's name has to outlive the `try` block, so `layer` is declared before it and the `for` becomes a `while` with the same condition. The line is written before `restoreLayers`, so it precedes any complaint about the restore commands.

A test should capture stderr and pin down the activation result together with the text. The useful cases are a wrong version, a missing service, a polygon scan that answers a non-zero code, a refused layer switch and an empty selection. For the refused switch, the test should also check that the same host commands are issued in the same order as today, ending with the two restore commands. A normal run with a selected polygon and accepted layer commands should write nothing from these lines.

@@ -1,6 +1,9 @@
 // seamsplitter: splits points along the seams of a UV map, layer by layer over the foreground
 // layers, so every UV island that holds a selected polygon gets points of its own.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -19,13 +22,33 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. It never throws, so a catch block may call it.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("seamsplitter: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Logs a layer command that did not run, with the layers it was given. When the host does not know
+// the command, the last host result is that of an earlier command.
+void logUnlessRun(bool ran, const char* commandName, const std::string& layers) {
+  if (ran) return;
+  logLine("%s \"%s\" failed, last host result %d", commandName, layers.c_str(), hostwrap::hostState()->lastResult);
+}
+
 // The selected polygons of the foreground layers, in an edit of their own. Returns 0, 3 when no
 // edit could be begun, or the scan's error code.
 int32_t collectSelectedPolygons(CommandLocal* command, std::unordered_set<PolygonId>& selected) {
   return uvcharts::runInEdit(command, kEditScopeUser, [&](EditOperation* edit, int32_t& editError) {
     std::vector<PolygonId> polygonIds;
     editError = edit->scanPolygons(edit->state, host::collectPolygonId, &polygonIds, kScanForegroundLayers);
-    if (editError != 0) return editError;
+    if (editError != 0) {
+      logLine("the polygon scan of the foreground layers failed with code %d", editError);
+      return editError;
+    }
     for (PolygonId id : polygonIds) {
       const PolygonInfo* info = edit->polygonInfo(edit->state, id);
       if (info != nullptr && (info->flags & kInfoSelected) != 0) selected.insert(id);
@@ -44,24 +67,35 @@
   if (!uvcharts::chooseUvMapName(services.stateQuery, services.sceneObjects, services.messages, mapName))
     return kActivateOk;
   std::unordered_set<PolygonId> selected;
-  if (const int32_t result = collectSelectedPolygons(command, selected)) return result;
+  if (const int32_t result = collectSelectedPolygons(command, selected)) {
+    logLine("collecting the selected polygons failed with result %d", result);
+    return result;
+  }
+  if (selected.empty()) logLine("no polygon of the foreground layers is selected, so no seam is split");
   const std::string foreground = layerText(services.stateQuery, kLayersForeground);
   const std::string background = layerText(services.stateQuery, kLayersBackground);
-  if (hostwrap::initHostState(global, command) == nullptr) return kActivateMissingService;
+  if (hostwrap::initHostState(global, command) == nullptr) {
+    logLine("the host state is not available: the product information or a global service is missing");
+    return kActivateMissingService;
+  }
   // The user's layers come back also when a layer failed.
   auto restoreLayers = [&] {
-    hostwrap::runSetLayerCommand(foreground.c_str());
-    hostwrap::runSetBLayerCommand(background.c_str());
+    logUnlessRun(hostwrap::runSetLayerCommand(foreground.c_str()), "SetLayer", foreground);
+    logUnlessRun(hostwrap::runSetBLayerCommand(background.c_str()), "SetBLayer", background);
     hostwrap::finishHostState();
   };
   int32_t result = kActivateOk;
+  std::string layer;   // outlives the try block so that the catch can name it
   try {
     std::istringstream layers(foreground);
-    for (std::string layer; result == kActivateOk && layers >> layer;) {
-      hostwrap::runSetLayerCommand(layer.c_str());
+    while (result == kActivateOk && layers >> layer) {
+      logUnlessRun(hostwrap::runSetLayerCommand(layer.c_str()), "SetLayer", layer);
       result = splitLayerSeams(command, services.sceneObjects, mapName, selected);
+      if (result != kActivateOk)
+        logLine("splitting layer %s failed with result %d, no further layer is split", layer.c_str(), result);
     }
   } catch (...) {
+    logLine("an exception ended the split at layer \"%s\"", layer.c_str());
     restoreLayers();
     throw;
   }
@@ -70,13 +104,24 @@
 }
 
 int32_t activateSeamSplitter(int32_t version, GlobalLookup global, void* local, void* /*serverData*/) {
-  if (version != kCommandInterfaceVersion) return kActivateBadVersion;
+  if (version != kCommandInterfaceVersion) {
+    logLine("interface version %d is not supported, expected %d", version, kCommandInterfaceVersion);
+    return kActivateBadVersion;
+  }
   uvcharts::CommandServices services;   // "LWPanelServices" is required, though no panel is shown
-  if (!uvcharts::fetchCommandServices(global, true, services)) return kActivateMissingService;
+  if (!uvcharts::fetchCommandServices(global, true, services)) {
+    logLine("a required service is missing, one of \"Info Messages 2\", \"Scene Objects 4\", "
+            "\"LWM: State Query 3\", \"LWPanelServices\"");
+    return kActivateMissingService;
+  }
   try {
     return splitSeams(global, static_cast<CommandLocal*>(local), services);
+  } catch (const std::exception& error) {
+    // Nothing may unwind into the host; the layer being split was ended with an error.
+    logLine("the command ended with an exception: %s", error.what());
+    return kActivateFailed;
   } catch (...) {
-    // Nothing may unwind into the host; the layer being split was ended with an error.
+    logLine("the command ended with an exception of unknown type");
     return kActivateFailed;
   }
 }
